PlainToolTip does more work than its result needs. For a non-empty text it first makes a complete escaped copy, then builds the tip by joining that copy to the surrounding markup, so the text is copied more than once and several strings are allocated for one tip. The folder tree asks for such a tip when it fills in its nodes, and most paths there contain nothing to escape. Make producing a tip cheaper, above all for plain paths. The returned string must stay exactly the same for every input, including an empty one.

PlainToolTip wraps a text in a p element with white-space:pre-wrap and escapes it, so that a name containing a tag is shown as it is. The present expression calls text.toHtmlEscaped(), which returns a new QString, and then concatenates the opening markup, that temporary and the closing markup. The escaped characters are therefore written once into the temporary and again into the joined string. Appending the closing tag may also force the joined string to grow, which would move everything once more.

For a single tip this is negligible. The function is not only used for single tips, though: the folder tree calls it with place.path when it sets a node's tool tip, so it probably runs once per folder while a directory with many children is being filled. The cell delegate also calls it when it shows a tip, but that happens at the pace of the mouse. The tree is the caller for which I want the cost per call to be low, and its usual input is a path without any character that HTML treats specially.

The result's length can be known before anything is written, so one allocation is enough. I count first: EscapedSize starts from text.size() and adds the extra length of each entity. PlainToolTip then reserves the opening markup, the escaped text and the closing markup together, and appends the three parts directly into that buffer. No escaped temporary is created. Reading the text twice is cheap next to an additional heap allocation and copy.

The writing loop copies runs instead of single characters. AppendEscaped remembers where the uncopied part begins, and only when it meets a character with an entity does it append the run before it, followed by the entity. A path with nothing to escape therefore goes into the tip as one block. Both passes ask HtmlEntity, so the reserved size and the written text cannot disagree about which characters are replaced.

A smaller alternative would be to keep toHtmlEscaped and only reserve the joined string, or to join the parts with QStringBuilder. Either would tidy up the concatenation, but the escaped temporary would remain, and that is a full copy of the text even when nothing in it needs escaping. Remembering finished tips would not help much either, since the paths of different nodes differ, and it would keep strings alive for no benefit. The price of my choice is that the escaping rule now stands in this code, so it has to match Qt's: toHtmlEscaped replaces the less-than sign, the greater-than sign, the ampersand and the double quote, and leaves everything else alone, including the apostrophe.

Two inputs show that the output holds. For /srv/reports, 12 characters, the present code makes a 12-character escaped string and then a tip of 48 characters, because the opening markup has 32 and the closing tag 4. The new code counts 12, reserves 48 and appends the path in one piece. For <h1>x.pdf, 9 characters, both versions yield &lt;h1&gt;x.pdf between the tags. Each of the two entities adds 3 characters, so EscapedSize gives 15 and the whole tip has 51.

The edge cases follow from the same loops. An empty text is still returned as it came, so a null QString stays null and no empty p element appears. Special characters at the start, at the end or next to each other give runs of length zero, for which append adds nothing. Characters outside the basic plane are stored as two code units, neither of which equals one of the four special characters, so they are copied unchanged. I use QString::size_type for positions and lengths so that the arithmetic agrees with what size() returns.

A test should compare PlainToolTip with the opening markup, text.toHtmlEscaped() and the closing tag joined together, because that pins the escaping rule to Qt's. Useful inputs are a plain path, a text made only of the four special characters, one with a special character at each end, one with blanks, line breaks and an apostrophe, and one with Japanese text. A null and an empty string should come back as they are. I would not assert timings or allocation counts, since those depend on the Qt build.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QLatin1String>
 
 namespace platform {
 namespace {
@@ -15,6 +16,43 @@
 BeepHandler& BeepHook() {
     static BeepHandler handler;
     return handler;
+}
+
+// The entity that stands for ch in HTML text, empty where ch stands for itself. These are the
+// four characters that QString::toHtmlEscaped replaces.
+QLatin1String HtmlEntity(QChar ch) {
+    switch (ch.unicode()) {
+    case u'<': return QLatin1String("&lt;");
+    case u'>': return QLatin1String("&gt;");
+    case u'&': return QLatin1String("&amp;");
+    case u'"': return QLatin1String("&quot;");
+    default: return QLatin1String();
+    }
+}
+
+// The length of what AppendEscaped appends for text.
+QString::size_type EscapedSize(const QString& text) {
+    QString::size_type size = text.size();
+    for (const QChar ch : text) {
+        const QLatin1String entity = HtmlEntity(ch);
+        if (!entity.isEmpty())
+            size += entity.size() - 1;
+    }
+    return size;
+}
+
+// Appends text to out, escaped for HTML; what needs no escape is copied in whole runs.
+void AppendEscaped(QString& out, const QString& text) {
+    QString::size_type run = 0; // start of what is not copied yet
+    for (QString::size_type i = 0; i < text.size(); ++i) {
+        const QLatin1String entity = HtmlEntity(text.at(i));
+        if (entity.isEmpty())
+            continue;
+        out.append(text.constData() + run, i - run);
+        out.append(entity);
+        run = i + 1;
+    }
+    out.append(text.constData() + run, text.size() - run);
 }
 
 QMessageBox::StandardButton RealMessageBox(const MessageBoxRequest& request) {
@@ -41,9 +79,17 @@
 } // namespace
 
 QString PlainToolTip(const QString& text) {
-    return text.isEmpty() ? text
-                          : QStringLiteral("<p style='white-space:pre-wrap'>") +
-                                text.toHtmlEscaped() + QStringLiteral("</p>");
+    if (text.isEmpty())
+        return text;
+    const QLatin1String open("<p style='white-space:pre-wrap'>");
+    const QLatin1String close("</p>");
+    // Sized up front, so that the tip takes a single allocation: a tree asks for one per node.
+    QString tip;
+    tip.reserve(open.size() + EscapedSize(text) + close.size());
+    tip.append(open);
+    AppendEscaped(tip, text);
+    tip.append(close);
+    return tip;
 }
 
 QMessageBox::StandardButton ShowMessageBox(const MessageBoxRequest& request) {
